The numbers on the station icons and the question mark on the help button are lettered in whatever default font the application has. The same icon therefore looks different from one machine to the next: a wide font can crowd the four digits of the variant panel, and a system without usable fonts may show empty boxes. Please make the lettering belong to the pictures themselves, so that no picture depends on installed fonts. Sizes, colours, numbers and icon order should stay as they are; only the shapes of the characters may change.

Three pictures contain characters: the variant station with 4720, the badges with their number, and the help button with its question mark. Each one default-constructs a QFont, sets a pixel size and bold weight, and calls drawText with Qt::AlignCenter. The size is fixed (10, 15 and 19 pixels), but the family is not. A default QFont takes the application's font, so the glyph shapes, their widths and their vertical position come from the machine and not from this code.

That contradicts what the opening comment promises, namely small pictures painted from fixed coordinates. The header says the same more strongly: the same icon is always the same picture. For the panels and other shapes drawn beside the lettering, the coordinates are indeed constants. The characters are the exception, and they are also the part a user reads.

The variant panel shows how this matters in practice. Its text rectangle is 30 pixels wide, and four digits have to fit into it. If the default family has bold digits with an advance of 6 pixels at size 10, the text is 24 pixels wide and sits comfortably. With an advance of 8 pixels it needs 32 pixels and no longer fits. Nothing in the present lines reacts to that, because the width is never measured.

The opposite extreme is a system with no usable font, such as a stripped-down installation. There drawText can yield placeholder boxes or nothing at all. The badges would then lose the one feature that separates them, since the call to CircularArrows takes the same arguments for every number.

I consider naming a font family, but Qt silently substitutes another family when the requested one is missing, so the dependence would only become harder to notice. Shipping a font would need a resource and its registration outside this code, which is a lot for ten digits and one mark. QPainterPath::addText does not help either, because it also takes a QFont. Measuring the text and shrinking it would cure the overflow but leave the shapes to chance.

So I draw the characters the way the rest of the picture is drawn. Each digit becomes one polyline in a cell 4 wide and 6 high, with chamfered corners where a font would have curves. At a digit height of 7 or 11 pixels, a round-joined pen softens those corners enough. One stroke per digit keeps the table at a line per digit, and even the 8 can be traced without lifting the pen.

I include all ten digits, although the badges and the variant panel do not need the 9. The helper takes an int, and a digit that silently draws nothing would be a trap for whoever changes a number later. Any value outside 0 to 9 gives an empty stroke, which can only arise from a minus sign, and these pictures pass none.

The helper that draws a number follows CurveIn and CircularArrows: it takes the painter, a rectangle and a pen width, and I add the number and the colour. The rectangle bounds the centre lines, so the stroke reaches half a pen width beyond it. The distance between neighbouring digits is two pen widths, which leaves one pen width of clear background. I scale the points and not the painter, so the pen keeps its width in pixels and stays equally thick in both directions.

For the variant panel I choose the rectangle (4.5, 12.5, 23, 7) with pen 1.5. The gaps are 3 pixels each, so every digit is (23 − 9) / 4 = 3.5 pixels wide, and the digits start at x = 4.5, 11, 17.5 and 24. With the stroke, the lettering covers 3.75 to 28.25 horizontally and 11.75 to 20.25 vertically. The panel spans 1.5 to 30.5 and 6.5 to 25.5, so the number is centred at (16, 16) with a margin on all sides, whatever the machine.

For the badges, the rectangle (12.5, 10.5, 7, 11) with pen 2.2 is centred on (16, 16) as well. The stroke can cover 11.4 to 20.6 horizontally and 9.4 to 22.6 vertically, which is probably well clear of the arrows but worth a look at the finished icons. Badge 1 is a good example. Today the position of its stem depends on the family; with the new strokes, the stem's centre line lies at 12.5 + 2.6 × 7 / 4 = 17.05, always.

The question mark is a single character with a curve and a dot, so I give it its own small function in the coordinates of the 20 × 20 picture. The hook is two cubic curves with pen 3, and the dot is a filled circle of radius 1.8 around (10, 16.5). HelpPicture paints it twice, as it does now: first in kInk, moved one pixel right and down, then in kHelpYellow. The dark copy's dot ends at y = 19.3, so it still fits inside the picture.

Painter state needs attention, because both helpers leave their pen and brush set. In the variant and badge pictures the number is the last thing painted, so nothing follows that could inherit them. The question mark function sets pen and brush for the hook and again for the dot, so its second call does not depend on what the first one left behind.

For callers, the interface stays as it is. The main window sets the help button's icon size from HelpPicture().size(), and that remains 20 × 20. It also passes StationIcons() to ImageList1, whose positions do not move, because I only change what is painted on the icons. The visible difference is limited to the shapes of the characters. The QFont include loses its purpose and goes, and the opening comment has to mention the number helper and state that the lettering is drawn from coordinates too.

A test can now pin down individual pixels, which was pointless while the font decided. In badge 1, the pixel at (16, 16) lies entirely inside the stem, which covers 15.95 to 18.15, so it must have the value of kInk. In the help picture, the pixel at (10, 16) lies entirely inside the yellow dot and must equal kHelpYellow. Beyond that, it is worth checking that the eight badges differ from each other pairwise, and that the pictures keep their sizes of 32 × 32 and 20 × 20.

@@ -1,14 +1,15 @@
 /*
  * Paints small pictures from fixed coordinates and hands them out as pixmaps. Drawn supplies the
- * transparent, antialiased canvas; CurveIn and CircularArrows are shapes that several pictures
- * share. The public pictures, apart from GridPicture, are kept in function-local statics: they are
+ * transparent, antialiased canvas; CurveIn, CircularArrows and NumberIn are shapes that several
+ * pictures share. Digits and the question mark are drawn from coordinates too, so that no picture
+ * depends on the fonts of the machine.
+ * The public pictures, apart from GridPicture, are kept in function-local statics: they are
  * painted on first request, when the QGuiApplication that QPixmap needs can already exist, and
  * reused afterwards. GridPicture depends on its arguments and paints anew at each call, on white
  * and without antialiasing.
  */
 #include "plottuner/PlotTunerPictures.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -100,6 +101,64 @@
     }
 }
 
+/// The centre line of a digit as one stroke, in a cell 4 wide and 6 high with y downwards; empty
+/// outside 0 to 9.
+QList<QPointF> DigitStroke(int digit)
+{
+    switch (digit) {
+    case 0: return {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}};
+    case 1: return {{1.2, 1.4}, {2.6, 0}, {2.6, 6}};
+    case 2: return {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2.2}, {0, 6}, {4, 6}};
+    case 3: return {{0, 0}, {4, 0}, {2, 2.4}, {3, 2.4}, {4, 3.4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}};
+    case 4: return {{3, 6}, {3, 0}, {0, 4}, {4, 4}};
+    case 5: return {{3.7, 0}, {0.3, 0}, {0.3, 2.6}, {3, 2.6}, {4, 3.6}, {4, 5}, {3, 6}, {1, 6}, {0, 5}};
+    case 6: return {{3.4, 0}, {1.5, 0}, {0, 1.8}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3.6}, {3, 2.7}, {0, 2.7}};
+    case 7: return {{0, 0}, {4, 0}, {1.4, 6}};
+    // The upper loop is a little narrower than the lower one; the stroke crosses at the waist.
+    case 8: return {{1, 3}, {0.4, 2.2}, {0.4, 0.8}, {1.2, 0}, {2.8, 0}, {3.6, 0.8}, {3.6, 2.2}, {3, 3},
+                    {1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}};
+    case 9: return {{0.6, 6}, {2.5, 6}, {4, 4.2}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2.4}, {1, 3.3}, {4, 3.3}};
+    default: return {};
+    }
+}
+
+/// A number whose digits share the rectangle evenly. The rectangle bounds the centre lines; the
+/// stroke reaches half a pen width beyond it.
+void NumberIn(QPainter& p, const QRectF& r, int number, double penWidth, const QColor& colour)
+{
+    const QString digits = QString::number(number);
+    const int count = static_cast<int>(digits.size());
+    // Two pen widths between the centre lines leave one pen width clear between two digits.
+    const double gap = 2 * penWidth;
+    const double width = (r.width() - gap * (count - 1)) / count;
+    p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        const double left = r.left() + i * (width + gap);
+        // The points are scaled, not the painter, so that the pen keeps its width in pixels.
+        QPolygonF stroke;
+        for (const QPointF& point : DigitStroke(digits.at(i).digitValue()))
+            stroke << QPointF(left + point.x() * width / 4, r.top() + point.y() * r.height() / 6);
+        p.drawPolyline(stroke);
+    }
+}
+
+/// A question mark for a picture of 20 × 20 pixels, moved by the offset.
+void QuestionMark(QPainter& p, const QPointF& offset, const QColor& colour)
+{
+    QPainterPath hook;
+    hook.moveTo(6, 6.5);
+    hook.cubicTo(6, 1.5, 14, 1.5, 14, 6.5);
+    hook.cubicTo(14, 9, 10, 9, 10, 11.5);
+    hook.translate(offset);
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(10, 16.5) + offset, 1.8, 1.8);
+}
+
 QPixmap StationFront()
 {
     return Drawn(kStationIconPixels, kStationIconPixels, [](QPainter& p) {
@@ -124,14 +183,8 @@
         p.setPen(kInk);
         p.setBrush(kPanelDark.lighter(130));
         p.drawRoundedRect(QRectF(1.5, 6.5, 29, 19), 2, 2);
-        QFont font;
-        // A size in pixels, not points, keeps the lettering fitted to the icon at any screen
-        // resolution.
-        font.setPixelSize(10);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(1, 6, 30, 20), Qt::AlignCenter, QStringLiteral("4720"));
+        // Four digits of 3.5 pixels with gaps of 3 fill the width of 23, centred on the panel.
+        NumberIn(p, QRectF(4.5, 12.5, 23, 7), 4720, 1.5, Qt::white);
     });
 }
 
@@ -139,13 +192,8 @@
 {
     return Drawn(kStationIconPixels, kStationIconPixels, [number](QPainter& p) {
         CircularArrows(p, QRectF(0, 0, 32, 32), 3);
-        QFont font;
-        font.setPixelSize(15);
-        font.setBold(true);
-        p.setFont(font);
-        // Text takes its colour from the pen, which CircularArrows left green.
-        p.setPen(kInk);
-        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QString::number(number));
+        // Centred on (16, 16), the middle of the arrows.
+        NumberIn(p, QRectF(12.5, 10.5, 7, 11), number, 2.2, kInk);
     });
 }
 
@@ -318,17 +366,10 @@
 QPixmap HelpPicture()
 {
     static const QPixmap picture = Drawn(20, 20, [](QPainter& p) {
-        QFont font;
-        font.setPixelSize(19);
-        font.setBold(true);
-        p.setFont(font);
-        // A dark outline first keeps the yellow mark readable on a light button.
-        p.setPen(kInk);
-        // Drawn one pixel further right and down than the yellow mark, so the dark shows along its
-        // lower right edges.
-        p.drawText(QRectF(1, 1, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
-        p.setPen(kHelpYellow);
-        p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+        // A dark mark first keeps the yellow one readable on a light button. It is drawn one pixel
+        // further right and down, so the dark shows along the yellow mark's lower right edges.
+        QuestionMark(p, QPointF(1, 1), kInk);
+        QuestionMark(p, QPointF(0, 0), kHelpYellow);
     });
     return picture;
 }
